LineReader::read_line copies every line out of the read buffer into its own line buffer before handing it back, even when the whole line already sits in the read buffer. Messages on the link are often short, so this is probably the common case, and the copy brings the caller nothing. A line that is already complete in the read buffer should be returned without being copied. A line that spans several reads is still gathered as today. The text returned, the length limit, the errors and how long the view stays valid must not change for callers.

Each pass of the loop in read_line looks at the unread bytes, buffer_ from begin_ to end_, and searches them for a line feed. Whatever precedes the line feed, or all the bytes when there is none, is appended to line_. When the line is complete, finish_line checks line_ for UTF-8 and returns a view of it. So line_ is always the storage behind the result, whether the line came in one read or in a hundred.

That is necessary only when a line spans reads. With no line feed in sight, the loop sets begin_ and end_ to 0 and reads into buffer_ again, which overwrites the bytes seen so far, so they have to be saved in line_ first. When the line feed is already there and line_ is still empty, the complete line lies contiguous in buffer_ and the append only duplicates it. The cause is that the append happens before the code asks whether the line is complete.

The contract already allows a view into buffer_. The header promises that the view is valid until the next call, and buffer_ is written only by the async_read_some inside read_line. Once a call returns a complete line, those bytes stay untouched until the caller asks for the next one. Advancing begin_ past the line changes only an index, not the bytes. The reader can be neither copied nor moved, so the array cannot move away under the view either.

I therefore decide on completeness first. If the line is complete and line_ is empty, I check the bytes where they lie and return them. If the line is complete but an earlier read left something in line_, I append the last piece and go through finish_line as now. If it is incomplete, I append and read on. An empty line_ is a reliable sign that nothing has been gathered, because it is cleared at the start of the call and grows only through these appends.

Another way would be to move an unfinished tail to the front of buffer_ and read the rest behind it, so that any line fitting in the buffer avoids line_. That still copies the tail, and it needs extra bookkeeping for bytes already searched and for a full buffer. I prefer to leave such lines to line_: when several lines arrive together, at most the one cut off by the end of the read has to be gathered.

Two rules now apply on both paths, so I want each written once. The first is length: the limit counts the line feed, and begin_ has to advance by the same amount, so a small LinePart type carries the bytes, whether they are complete, and that length. The second is the UTF-8 check with its error text. It cannot stay solely inside finish_line, which looks only at line_, so a helper returns a Status and both paths pass a failure to fail. An invalid line thus still makes every later call fail.

Take a buffer holding {} and [1], each with its line feed, seven bytes in all. Today the first call copies two bytes into line_ and sets begin_ to 3, and the second copies three bytes and sets begin_ to 7. Afterwards the first call returns a view of two bytes at offset 0 and the second a view of three bytes at offset 3, with begin_ again at 3 and then 7, and line_ is not written. If instead {"a": arrives in one read and 1} with its line feed in the next, both versions gather five bytes and then two, and return the seven bytes from line_.

The limit keeps its exact edge. With max_line_ at 4, abc and its line feed count as 4 and are accepted, while abcd and its line feed count as 5 and fail with "message too large". The bytes abcd alone count as 4, so the loop still reads on. A lone line feed gives an empty view, as before, now pointing into buffer_.

Tests should cover two lines sent in one write, a line split across writes, and a gathered line followed by one that is already whole in the buffer, since the result then switches from one storage to the other. Each view should be compared before the next call. Invalid UTF-8 deserves a case on both paths, with a second call afterwards to show that the failure persists. The limit cases above should run on a line that arrives whole. None of this needs a change in callers, which use the same call and get the same text.

@@ -4,6 +4,8 @@
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "core/async/as_tuple.h"
@@ -18,6 +20,27 @@
 // idle link does not keep the memory of its longest line.
 constexpr std::size_t kKeptLineCapacity = 1024 * 1024;
 
+// What the unread bytes hold of the line being taken.
+struct LinePart {
+  std::string_view bytes;  // without the line feed
+  bool complete;           // whether the line feed follows them
+
+  // What the part adds to the length of the line, which counts the line feed.
+  std::size_t length() const { return bytes.size() + (complete ? 1 : 0); }
+};
+
+LinePart first_part(std::string_view pending) {
+  std::size_t newline = pending.find('\n');
+  if (newline == std::string_view::npos) return {pending, false};
+  return {pending.substr(0, newline), true};
+}
+
+// Ok when `line`, a whole line, is UTF-8.
+Status check_text(std::string_view line) {
+  if (platform::is_valid_utf8(line)) return Status();
+  return Status::io(ErrorKind::kInvalidData, "stream did not contain valid UTF-8");
+}
+
 }  // namespace
 
 LineReader::LineReader(Socket& socket, std::size_t max_line)
@@ -30,20 +53,26 @@
   if (line_.capacity() > kKeptLineCapacity) line_ = std::string();
   line_.clear();
   for (;;) {
-    std::string_view pending(buffer_.data() + begin_, end_ - begin_);
-    std::size_t newline = pending.find('\n');
-    bool complete = newline != std::string_view::npos;
-    std::string_view part = pending.substr(0, complete ? newline : pending.size());
+    LinePart part = first_part(std::string_view(buffer_.data() + begin_, end_ - begin_));
     // A line without its line feed yet may still be the stream's last line, which needs none;
     // one byte more and it cannot be.
-    if (line_.size() + part.size() + (complete ? 1 : 0) > max_line_) {
+    if (line_.size() + part.length() > max_line_) {
       co_return fail(Status::io(ErrorKind::kInvalidData, "message too large"));
     }
-    line_.append(part);
-    if (complete) {
-      begin_ += newline + 1;
+    if (part.complete) {
+      begin_ += part.length();
+      if (line_.empty()) {
+        // The whole line lies in the read buffer and is handed out from there: nothing
+        // writes to that buffer before the next call.
+        Status text = check_text(part.bytes);
+        if (!text.ok()) co_return fail(text);
+        co_return part.bytes;
+      }
+      line_.append(part.bytes);
       co_return finish_line();
     }
+    // The next read overwrites the buffer, so the start of the line is kept in line_.
+    line_.append(part.bytes);
     begin_ = end_ = 0;
 
     auto [error, n] = co_await socket_.async_read_some(asio::buffer(buffer_), kAsTuple);
@@ -63,9 +92,8 @@
 }
 
 Result<std::string_view> LineReader::finish_line() {
-  if (!platform::is_valid_utf8(line_)) {
-    return fail(Status::io(ErrorKind::kInvalidData, "stream did not contain valid UTF-8"));
-  }
+  Status text = check_text(line_);
+  if (!text.ok()) return fail(text);
   return std::string_view(line_);
 }
 
